The run-length decoders report how many stream bytes a picture or mask takes only while writing the decoded data. Passing a null output pointer should give the same result, including failure on a stream that ends early, so callers can check a stream before allocating memory.

Both decoders return the number of stream bytes consumed, and the image loader relies on that number to find where the mask data starts after the pixels. Today the number comes only with a real output buffer: the pixel loop always passes `dst` to `std::memcpy` or `FillPixels`, and the byte loop always writes at `out + written`. A null `out` is therefore undefined behaviour as soon as a run has elements to write, most likely a crash.

A null `out` suits the existing signatures, and it has no valid meaning now when there is something to fill. I could write a separate function that only measures, but it would have to repeat the rules for early ends and for runs cut at the last element, and the two versions could drift apart. Keeping one loop and skipping only the writes makes both uses follow the same checks. Callers that pass real memory still get the same writes and the same sizes.

The pixel decoder needs more care than the byte decoder. Besides skipping the writes, it must not advance `dst` or `row`, because adding a non-zero offset to a null pointer is itself undefined. The counters `left`, `rowLeft` and `rowsLeft` must still move, since they end the loop. In the byte decoder, `pos` and `written` advance outside the branch that writes, so only the two writes need the condition.

Take the bytes `05 00 07` with a `count` of 3, a run of five sevens. With a null `out`, the present code calls `std::memset` on a null pointer for 3 bytes; the new code skips that call and returns 3. For a 2 by 2 picture with stride 6, `04 00` and one pixel should give 5 after two passes of two pixels. Tests should compare the null result with the result for a real buffer, including a run that passes the end and a stream cut short, which must give `nullopt` both times.

@@ -1,7 +1,8 @@
 /*
  * Expands run-length streams into memory the caller provides, as pixel rows or as plain bytes.
  * Both decoders read a code, check that the run's data is all there before using it, and write
- * until the output is full. The pixel decoder also splits runs at row ends.
+ * until the output is full. The pixel decoder also splits runs at row ends. With a null `out` both
+ * make the same checks and return the same size, but write nothing.
  */
 #include "graphics/run_length.h"
 
@@ -68,17 +69,20 @@
     // After the last row the rest is dropped, though pos already counts it.
     while (left > 0 && rowsLeft > 0) {
       const std::size_t n = std::min(left, rowLeft);
-      if (run.literal) {
-        std::memcpy(dst, src, 3 * n);
-        src += 3 * n;
-      } else {
-        FillPixels(dst, src, n);
+      // Adding to a null pointer is undefined, so dst and row stay null when only measuring.
+      if (out != nullptr) {
+        if (run.literal) {
+          std::memcpy(dst, src, 3 * n);
+          src += 3 * n;
+        } else {
+          FillPixels(dst, src, n);
+        }
+        dst += 3 * n;
       }
-      dst += 3 * n;
       left -= n;
       rowLeft -= n;
       if (rowLeft == 0) {
-        row += stride;
+        if (out != nullptr) row += stride;
         dst = row;
         rowLeft = width;
         --rowsLeft;
@@ -102,9 +106,9 @@
     if (size - pos < runBytes) return std::nullopt;
     // With 8 of 10 bytes written, a run of 5 writes 2, yet pos moves past the whole run.
     const std::size_t n = std::min(run.count, count - written);
-    if (run.literal) {
+    if (out != nullptr && run.literal) {
       std::memcpy(out + written, data + pos, n);
-    } else {
+    } else if (out != nullptr) {
       std::memset(out + written, data[pos], n);
     }
     pos += runBytes;
